On Windows, a firmware folder that also holds files whose names start with a dot can be checked wrongly. macOS can leave a companion such as "._pump.ino.bin" beside "pump.ino.bin" when a package is copied. Windows does not treat that name as hidden, so the companion is taken for the application image. If the partition table has a companion too, the package counts as complete and metadata is handed to the flashing tool.

Application images and partition tables whose names start with a dot should be ignored on Windows too, as already happens on Unix. A folder with no other image should be reported as having none.

CheckFirmwarePackage lists "*.ino.bin" with QDir::Files, sorts by QDir::Name and takes images.first() as the application image. The base is that name without the suffix, and the partition table's name is built from the base. A wrong first entry therefore spoils the table's name as well as the image.

The listing does not ask for QDir::Hidden, so Qt leaves hidden files out. What counts as hidden depends on the platform, though. On Unix, including macOS, a leading dot is enough. On Windows, Qt goes by the file's hidden attribute, and a name like "._pump.ino.bin" normally arrives there without it. The "*" in the filter matches "._pump" as readily as "pump", so the companion file is listed. A dot also sorts before digits and letters, which puts the companion ahead of the real image.

Take a Windows folder with the tool, both boot files, "pump.ino.bin", "pump.ino.partitions.bin" and a "._" companion for each of the last two. Under the present lines images is "._pump.ino.bin", "pump.ino.bin", so the image becomes "._pump.ino.bin" and the base "._pump". The wanted table is then "._pump.ino.partitions.bin", which exists, so tables.contains(wanted) is true and nothing is reported missing. The tool would be given two metadata files in place of the firmware. With dot names left out, images holds just "pump.ino.bin", the base is "pump" and the table is "pump.ino.partitions.bin".

If only the image has a companion, the outcome is less dangerous but just as confusing. The base is still "._pump", no table fits it, and the missing list names "._pump.ino.partitions.bin" while the proper table sits in the folder. Once the companion is ignored, the base is "pump" and the table is found.

A file named exactly ".ino.bin" is a smaller variant of the same problem. On Windows it is listed today, and chopping the suffix leaves an empty base. If no ".ino.partitions.bin" is there either, the missing list gets "*.ino.partitions.bin", because package.base.isEmpty() selects the bare pattern. It does not get "*.ino.bin", because images is not empty. That name starts with a dot, so the same rule covers it: the folder then has no image and both patterns are reported, the table's before the image's. It also means that a base cut from a listed name always has at least one character.

I want the rule applied to the names after the listing rather than through the QDir flags. The flags can't express it, since leaving out QDir::Hidden is exactly what gives different results per platform. A narrower filter pattern is possible, but a wildcard such as "[!.]*.ino.bin" is easy to misread and its negation syntax is another detail to rely on. A plain startsWith test on the name is clear and behaves the same everywhere. std::remove_if with erase does the filtering and keeps the sorted order of the remaining names, and it needs only the standard algorithm header.

I considered ignoring only names that begin with "._", since those are the macOS companions. That would leave ".pump.ino.bin" accepted on Windows and hidden on Unix, so one package would still be judged differently on two machines. Using the leading dot makes Windows follow the rule that Unix already has. The price is that someone on Windows who deliberately names an image ".pump.ino.bin" no longer gets it picked. I accept that, because the same folder already fails to offer that image on Unix.

Another option is to keep the listing and move on to the next image when the first has no matching table. That doesn't help in the worst case, where both companions exist and fit each other perfectly. It would also change which image is chosen in ordinary folders, and the declaration of CheckFirmwarePackage promises the first image in name order. I leave that choice alone and only correct which names take part in it.

Both listings should go through one helper, FilesWithSuffix, which takes the folder and the suffix. Strictly, filtering the images is enough to settle the result: once the base cannot start with a dot, no table that starts with one can match the wanted name. Still, the two calls differ only in the suffix, and a shared helper keeps the rule in one place. The note that name filters ignore case moves there with the entryList call, so "pump.INO.BIN" is still found and still keeps its spelling.

The boot files and the tool need no such treatment, because IsFileIn looks for an exact name that is passed in. A "._" companion of one of them is simply never asked for. The comment at the top should mention the dot rule, since it describes how the image is picked, and the check for an absent image deserves a short remark, because a folder can now visibly contain a "*.ino.bin" name and still count as having none.

A test should create the folder with both companions and expect image "pump.ino.bin", partitions "pump.ino.partitions.bin" and an empty missing list. A second case should hold ".ino.bin" as the only image and expect both patterns in the missing list, the table's first. On Unix these cases pass with the present lines too, because Qt already drops the names there, so they demonstrate the fault only when run on Windows. They are worth having on every platform all the same, since they state that the platforms must agree.

@@ -3,11 +3,15 @@
  * from the names it found. CheckFirmwarePackage picks the application image first, because the
  * partition table's name is derived from it, then collects what is missing. FlashArguments expects
  * a package whose missing list is empty, since it passes the names on without checking them.
+ * Images and partition tables whose names start with a dot are ignored on every platform, so that
+ * the same folder gives the same package everywhere.
  */
 #include "core/FirmwarePackage.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,24 @@
 // A folder that bears the wanted name does not count: it is reported as missing.
 bool IsFileIn(const QDir& dir, const QString& name) {
     return QFileInfo(dir.filePath(name)).isFile();
+}
+
+// Unix hides a file by this dot, and QDir then leaves it out by itself. Windows goes by the file's
+// hidden attribute instead, so QDir lists such a name there like any other.
+bool IsDotFile(const QString& name) {
+    return name.startsWith(QLatin1Char('.'));
+}
+
+// The files whose names end in the suffix, in name order and as the folder spells them.
+//
+// Dot files are dropped: macOS can leave a "._pump.ino.bin" with metadata beside "pump.ino.bin",
+// and it would sort before the real image. A bare ".ino.bin" is dropped as well, so something
+// always remains of a listed name when its suffix is cut.
+QStringList FilesWithSuffix(const QDir& dir, const QString& suffix) {
+    // Name filters ignore case here (no QDir::CaseSensitive).
+    QStringList names = dir.entryList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Name);
+    names.erase(std::remove_if(names.begin(), names.end(), IsDotFile), names.end());
+    return names;
 }
 
 // A name that starts with '-' would be read by the tool as an option.
@@ -41,18 +63,14 @@
     package.folder = folder;
     const QDir dir(folder);
 
-    // Name filters ignore case here (no QDir::CaseSensitive); the names come
-    // back as the folder spells them.
-    const QStringList images =
-        dir.entryList({QStringLiteral("*") + kImageSuffix}, QDir::Files, QDir::Name);
+    const QStringList images = FilesWithSuffix(dir, kImageSuffix);
     if (!images.isEmpty()) {
         package.image = images.first();
         package.base = package.image.chopped(kImageSuffix.size());
         // For an image "pump.INO.BIN" the last 8 characters are cut, the base is "pump" and the
         // table wanted is "pump.ino.partitions.bin".
         const QString wanted = package.base + kPartitionsSuffix;
-        const QStringList tables =
-            dir.entryList({QStringLiteral("*") + kPartitionsSuffix}, QDir::Files, QDir::Name);
+        const QStringList tables = FilesWithSuffix(dir, kPartitionsSuffix);
         // The exact spelling first, then the suffix in another case.
         if (tables.contains(wanted)) {
             package.partitions = wanted;
@@ -80,6 +98,7 @@
     if (package.partitions.isEmpty())
         package.missing << (package.base.isEmpty() ? QStringLiteral("*") : package.base) +
                                kPartitionsSuffix;
+    // A folder whose only images are dot files counts as having none.
     if (images.isEmpty())
         package.missing << QStringLiteral("*") + kImageSuffix;
     return package;
